When the shared test support cannot do its own part, a failing test rarely shows why. A program that is missing and one that overruns its deadline give the same empty run, and any output before the kill is lost. A fixture can be cut short without notice, an unwritable one is reported without its name or cause, and a file size limit that was never applied goes unnoticed. Test set-up failures are just as terse. Each of these should state what failed and, where known, the cause, so that broken support is not mistaken for a broken program.

The present code handles its own failures in several ways, and most of them hide the cause. runProgram returns a default ProcessRun, writeFile throws a fixed text, FileSizeLimit ignores the results of its system calls, and SetUp asserts bare conditions. A developer who sees a red test then has to find out whether the program under test or the support code is at fault.

In runProgram, everything hangs on one test: if waitForFinished returns false, the process is killed and r is returned untouched. QProcess returns false from that call when the deadline passes, but also when the program could not be started at all. A wrong path to a binary and a hung binary therefore look identical: exitCode -1, empty out and empty err. The existing comment mentions only the timeout, which suggests that the failed start was not considered.

The default run also throws away evidence. If I call runProgram on /bin/sh with the arguments -c and "echo ready; exec sleep 10" and a deadline of 200 ms, the shell writes "ready" almost at once and then hangs. Today the result is exitCode -1 with both byte arrays empty. The one fact that would show how far the program got is lost, although QProcess normally has it buffered.

With the new lines the same call still gives exitCode -1, but out holds "ready" and a newline. The err member ends with the line "runProgram: /bin/sh -c echo ready; exec sleep 10: killed after the deadline of 200 ms". For a program that does not exist, err holds one line with the command, the words "cannot start" and the text of QProcess::errorString. That text comes from Qt, so I do not want any test to depend on its wording.

I put the reason into err because ProcessRun has only exitCode, out and err, and the struct is declared in a header that this work leaves alone. Calling ADD_FAILURE inside runProgram would be the obvious alternative, but a test may want to provoke a deadline and check for -1, and such a test would then fail for no good reason. A line in err costs that test nothing unless it demands empty output after a kill. That is unlikely, but it should still be checked.

A crashed program is the third way to get -1, and I leave its result as it is. Its output is already returned today, and its err stays exactly what the program wrote. Since the other two cases now carry a reason line, a -1 without such a line means a crash. Runs that exit normally keep their exit code and both outputs unchanged.

The order of the calls in runProgram matters. The check for FailedToStart comes before kill, because kill and the second wait may set another error on the QProcess. It also returns before the output is read, since a process that never ran has nothing to read. The reason is appended after readAllStandardError, which assigns to r.err and would otherwise overwrite it. If the program's last line has no newline, addReason inserts one, so the reason always stands on its own line.

writeFile has a worse fault than a terse message. It ignores the result of f.write, and QFile buffers, so a failure may only occur when the QFile is destroyed and flushes. At that point nobody can learn of it. The comment there says that a missing fixture makes the results meaningless, and the same is true of a fixture that is half there.

As an example, take 10000 bytes written to a new file while a FileSizeLimit of 4096 is alive. Today writeFile returns normally and leaves a file of 4096 bytes. With the new lines, the first write call takes 4096 bytes, the next one fails with EFBIG, and writeFile throws "cannot write fixture", the file's name and the system's text for EFBIG. The short file stays on disk, which is harmless because the test ends there.

I could keep QFile and check write and flush, but its errors come back as Qt texts rather than error numbers. The function already opens the file by descriptor, so a small loop over the system's write call is just as direct and gives errno for opening, writing and closing alike. The loop handles partial writes and EINTR, and the descriptor is closed before anything is thrown. An empty QByteArray skips the loop and still produces an empty file.

The exception becomes std::system_error, which derives from std::runtime_error, so any handler or EXPECT_THROW for the present type still matches. The message keeps its opening words "cannot write fixture". A failed mkpath gets its own std::runtime_error that names the fixture, because Qt reports no cause there. The name goes through platform::fileNameForDisplay, since a fixture's name may hold bytes that are not UTF-8.

FileSizeLimit promises that no file grows past the given size while it lives, yet its constructor checks neither getrlimit nor setrlimit. If the hard limit is 1 MiB and a test asks for 2 MiB, setrlimit refuses and the test runs under a limit it did not choose. A test of full-disk behaviour would then examine the wrong thing. The constructor now throws with the system's reason, and for setrlimit with the requested size as well. Because no destructor runs after a throw from a constructor, it first puts the old SIGXFSZ handler back.

The destructor cannot throw safely, so it reports a failed restore with ADD_FAILURE. That is the right weight, because a limit left behind would cut files in every later test of the process. SetUp gets smaller changes: its assertions now name the temporary folder's error or the root below which the folders could not be made, and the result of qputenv is asserted too. Without that variable, the engine would use the account's real root folder.

Tests should pin down four things. A missing program gives -1 and a non-empty err, and a deadline gives -1 together with the output written before it. An oversized writeFile under a FileSizeLimit throws std::runtime_error, and after that scope ends the same write succeeds in full. I also want to check that no existing test calls writeFile beyond a live limit on purpose, because such a test would now stop with the exception.

@@ -8,8 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -24,11 +29,11 @@
 
 void HomeTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // The root is taken from this variable, so it must be set before the folders are made and the
     // state is reset.
-    qputenv("KVR_STUDIO_HOME", dir_.path().toLocal8Bit());
-    ASSERT_TRUE(paths::ensureFolders());
+    ASSERT_TRUE(qputenv("KVR_STUDIO_HOME", dir_.path().toLocal8Bit())) << "cannot set KVR_STUDIO_HOME";
+    ASSERT_TRUE(paths::ensureFolders()) << "cannot make the folders below " << paths::root().toStdString();
     resetState();
     // State and host are cleared at both start and end, so a test never sees another test's
     // leftovers.
@@ -96,6 +101,31 @@
     if (previous != brokenConnectionHandler) previousHandler = previous;
 }
 
+namespace {
+// Adds to the run's error output, on a line of its own, why the program has no exit code.
+void addReason(ProcessRun& run, const QString& program, const QStringList& args, const QString& reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.err += QStringLiteral("runProgram: %1: %2\n")
+                   .arg(platform::fileNameForDisplay(command), reason)
+                   .toUtf8();
+}
+
+// Writes all of bytes to fd; 0 on success, else the system's error number.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // After a partial write, the next call takes the rest or tells why it cannot.
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+}  // namespace
+
 ProcessRun runProgram(const QString& program, const QStringList& args, int deadlineMs)
 {
     QProcess p;
@@ -103,17 +133,25 @@
     // with its test's home, which a shell would complain of.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(program, args);
+    // The exit code stays -1 unless the program ends by itself in time.
     ProcessRun r;
-    // On timeout the process is killed and the default run is returned: exit code -1 and no
-    // output.
-    if (!p.waitForFinished(deadlineMs)) {
+    const bool finished = p.waitForFinished(deadlineMs);
+    // Asked before kill(), which may set an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        addReason(r, program, args, QStringLiteral("cannot start: ") + p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Output from before a kill is kept: it shows how far the program got.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished)
+        addReason(r, program, args, QStringLiteral("killed after the deadline of %1 ms").arg(deadlineMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -131,13 +169,15 @@
     // By the system's bytes of the name, so that a test can name a file that is not UTF-8 (Qt
     // would make a folder of another name).
     const QString folder = QFileInfo(path).absolutePath();
-    if (platform::entryKind(folder) == platform::EntryKind::Missing) QDir().mkpath(folder);
+    const std::string shownName = platform::fileNameForDisplay(path).toStdString();
+    // Throwing aborts the test, because a missing or short fixture makes its results meaningless.
+    if (platform::entryKind(folder) == platform::EntryKind::Missing && !QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder of fixture " + shownName);
     const int fd = ::open(platform::fileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QFile f;
-    // Throwing aborts the test, because a missing fixture makes its results meaningless.
-    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        throw std::runtime_error("cannot write fixture");
-    f.write(bytes);
+    int error = fd < 0 ? errno : writeAll(fd, bytes);
+    // Closed before any throw; closing can be the first to report a failed write.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write fixture " + shownName);
 }
 
 QString fixture(const QString& relative) { return QStringLiteral(KVR_TEST_DATA "/") + relative; }
@@ -166,20 +206,33 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Every failure throws: without its limit, a test would examine something else than it says.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process; the old handler is saved for the destructor.
     oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     // Only the soft limit is lowered; the hard limit is kept, so the destructor can raise the soft
     // limit back.
     const rlimit limit{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        ::signal(SIGXFSZ, oldSignal_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    const int error = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
     ::signal(SIGXFSZ, oldSignal_);
+    // A limit left behind would cut the files of every later test.
+    if (error != 0)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
 }
 
 }  // namespace kvr::test
